terminateProcess goes only by whether the process id still exists. A process that has ended but has not yet been reaped by its parent therefore counts as running for the whole wait. An id that passes to a new process during the wait gets a SIGKILL meant for the old one. After SIGKILL the function returns true at once, even if the process is still there. The updater relies on this answer when it closes the main program. The wait should recognise both cases, and the result after SIGKILL should say whether the process is really gone, allowing it up to one second and returning false otherwise.

terminateProcess sends SIGTERM, then polls with kill(pid, 0) every 50 ms until that call fails or waitMs is used up. After that it sends SIGKILL and returns true. The only evidence it ever uses is whether some process currently has that id, and this is a weaker statement than "the process I signalled is still running". All three problems come from that gap.

The first problem is the zombie. A process that has exited keeps its id until its parent reaps it, and signal 0 succeeds on it all that time. Take a child of the calling process that exits on SIGTERM but is not reaped while the call blocks, with waitMs at 2000. The present loop looks 40 times, sleeps 2000 ms in total, sends a pointless SIGKILL and returns true. The answer is right, but two seconds are lost. The new code reads state Z on its first look after the exit and returns true then.

The second problem is id reuse. Suppose process 4312 ends on SIGTERM and is reaped, and the kernel gives 4312 to another program of the same user between two looks. kill(4312, 0) then succeeds every time, and the new program receives SIGKILL at the end of the wait. This is rare, because ids are normally handed out in rising order, but the victim is a process nobody asked to close.

The third problem is the last line. SIGKILL is asynchronous, and a process in an uninterruptible kernel wait does not act on it until that wait finishes. Returning true immediately claims something that has not been checked. The updater passes this result on through its own terminate hook, probably to decide whether it can go on to the program file, so a true that comes too early matters there.

Linux already offers what is needed in /proc/<pid>/stat: the state letter, the number of threads and the start time in clock ticks since boot. An id together with its start time identifies a process well enough here, since a later holder of the same id has a later start. I read that record before sending SIGTERM, because afterwards the process may already be gone. If the first reading gives a start of 51200 and a later one gives 98700, the id has changed hands, so the signalled process has ended and the function returns true without sending SIGKILL.

The format has one trap. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks would shift every later field. I count from the last closing parenthesis instead. From there the state is at index 0, the thread count at index 17 and the start time at index 19. A line with fewer than 20 fields after the name counts as no reading at all.

State Z alone does not prove that everything has ended. The state in this file belongs to the main thread, which can become a zombie while other threads of the process are still running or still shutting down, and those threads keep the program file in use. I therefore treat Z or X as ended only when the thread count is at most 1. This matters for a Qt program, which commonly has more than one thread.

A failed read of the record must not count as an exit, because opening the file can also fail for lack of file descriptors. So the kill(pid, 0) test stays first and still settles the plain case where the id is gone. When the current record is unreadable, the process is assumed to be running, which is what the present loop assumes as well. When only the first reading is missing, the zombie check still works and just the start time comparison is left out.

Polling is now needed both after SIGTERM and after SIGKILL, so it belongs in a shared helper that keeps the 50 ms step. The helper looks once more after its last sleep, so a process that ends during the final 50 ms gets no SIGKILL. With waitMs 0 this means a single look and then SIGKILL, still without any sleep before it. The wait after SIGKILL is limited to 1000 ms. That is ample for an ordinary process and keeps the caller from hanging on one that is stuck. A caller can notice two things: the call may take up to about a second longer than waitMs, and it may now return false when SIGKILL has not taken effect.

A pidfd would also close the tiny window that remains between the last look and the SIGKILL. It needs raw system calls and a fairly recent kernel, though, and a fallback would still be required. Comparing start times reduces the exposure from the whole wait to that instant, using /proc, which this code already depends on to find processes. I leave the failed SIGTERM alone: it still returns false, since a caller may rely on being told that the signal could not be sent.

A test should start a child that exits on SIGTERM, leave it unreaped, and check that the call returns true well before waitMs has passed. A second child that ignores SIGTERM, called with a short wait, should lead to true and be dead on return. A child whose program name contains a blank and a closing parenthesis would pin down the parsing. Id reuse is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of a program per lock file through a QLockFile, and finds and ends the processes
  * of a program file through /proc and signals. The two halves share no state; ids from
- * processesRunning are what terminateProcess takes.
+ * processesRunning are what terminateProcess takes. The system can give the id of an ended process
+ * to a new one, so terminateProcess tells the two apart by their start times.
  */
 #include "platform/instance.h"
 
@@ -13,11 +14,44 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::instance {
+
+namespace {
+
+// How long a process may take to be gone after SIGKILL before terminateProcess gives up on it.
+constexpr int killWaitMs = 1000;
+
+struct ProcessStat {
+    bool ended = false;     // exited, and only waiting for its parent to reap it
+    qulonglong started = 0; // clock ticks from boot to the start of the process
+};
+
+// Reads /proc/<pid>/stat; empty when there is no such process or the file cannot be read.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and can hold blanks and parentheses itself, so the
+    // fields are counted from the last one: 0 is the state, 17 the threads, 19 the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat out;
+    // The state is that of the main thread, which can end before the other threads do.
+    const bool mainEnded = fields.at(0) == "Z" || fields.at(0) == "X";
+    out.ended = mainEnded && fields.at(17).toInt() <= 1;
+    out.started = fields.at(19).toULongLong();
+    return out;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &dir)
 {
@@ -93,19 +127,46 @@
     return out;
 }
 
-bool terminateProcess(qint64 pid, int waitMs)
+namespace {
+
+// Whether the process that gave the reading `before` has ended, even if its id is still in use.
+bool hasEnded(qint64 pid, const std::optional<ProcessStat> &before)
 {
-    if (::kill(pid_t(pid), SIGTERM) != 0)
+    // Signal 0 only tests whether a process with this id exists.
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    const std::optional<ProcessStat> now = readStat(pid);
+    // An unreadable file is no proof of an end; the id still exists.
+    if (!now)
         return false;
-    // Signal 0 only tests whether the process still exists. With waitMs 2000 the loop looks up to
-    // 40 times, 50 ms apart; with 0 it goes straight to SIGKILL.
+    // Another start time means that the id has passed to a new process.
+    return now->ended || (before && now->started != before->started);
+}
+
+// With waitMs 2000 the loop looks up to 40 times, 50 ms apart; with 0 only the last look is made.
+bool waitForEnd(qint64 pid, const std::optional<ProcessStat> &before, int waitMs)
+{
     for (int waited = 0; waited < waitMs; waited += 50) {
-        if (::kill(pid_t(pid), 0) != 0)
+        if (hasEnded(pid, before))
             return true;
         QThread::msleep(50);
     }
+    return hasEnded(pid, before);
+}
+
+} // namespace
+
+bool terminateProcess(qint64 pid, int waitMs)
+{
+    // Read before the signal, while the id surely still belongs to the process that is meant.
+    const std::optional<ProcessStat> before = readStat(pid);
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return false;
+    if (waitForEnd(pid, before, waitMs))
+        return true;
     ::kill(pid_t(pid), SIGKILL);
-    return true;
+    // SIGKILL takes effect with a delay, and a process stuck in the kernel can outlast the wait.
+    return waitForEnd(pid, before, killWaitMs);
 }
 
 } // namespace tw::instance
